Some checks in the shooter profiles file tests say too little when they fail. In the table of loads, a wrong reading status is reported without its name or the reading's own error text. The test of writes asked for one after another only notices that each save ended, so a save that reports a failure can pass unseen. The test of failed writes does not say which failing step was under test, and looks at the old file only once all the steps have run. Failures in these three tests should say what went wrong and for which case.

The three tests share one weakness: the program hands back an explanation and the test throws it away. A `Reading` carries an `error` that says why the file is unusable, and a `WriteResult` carries the error text of a failed write. When one of these checks fails, I want that text in the output, because otherwise the first step is to add a print and run the test again.

In the load test, the status is compared with `EXPECT_EQ(reading.status, c.status)`. `Status` is a scoped enum, and GoogleTest probably prints it as raw bytes, since it has no implicit conversion to an integer. Suppose a regression makes a list that should read as `Status::ok` come back as `Status::unusable` with a parser message in `error`. Today the output shows two unnamed values and the message is lost. With `readAs`, the output says "read as unusable, not ok; error: " followed by the parser message. When the statuses match, the helper returns `AssertionSuccess`, so the condition being checked is the same as before.

The queued writes have a more serious gap. `test::start` gives a shared flag that turns true when the task has finished, and it drops the outcome. `save` reports a failure through its `WriteResult`, so a refused write still sets the flag and `EXPECT_TRUE(*done)` passes. Take the write of four profiles and let it fail while the later writes succeed. The last write still leaves six profiles in the file, the final `load` equals `profiles`, and the test passes with a failed write in the middle. With the new lines, the same run fails under the trace "the write of 4 profiles" and prints that write's error.

To keep the outcome I hold each save in a `test::TaskResult<WriteResult>`, which the test support code already provides for looking at a running task. I do not simply `await` each save inside the loop, because the next save would then be asked for only after the previous one had finished, and the test is about writes that queue behind one another. The saves are still all started before `test::settle()`. `isFinished()` has to be an `ASSERT_TRUE`, since `result()` reads a value that does not exist until the task has ended. If the task ended by throwing, `result()` rethrows, and GoogleTest reports the exception instead of the test losing it.

In the failed write test, the loop runs over three values of `AtomicWriteStep` with no trace. If the save succeeds under the flush fault, `EXPECT_FALSE(result.ok)` fails without saying that flush was the step. The comparison with `serialize(old)` comes after the loop and after the save of a list that is too large, so a damaged file could come from any of four saves. I give each step a name, trace it, and compare the file's bytes inside the loop as well. The comparison after the loop stays, because it also covers the list that is too large.

The comparison inside the loop asks for nothing new from the program. Each of the three faults makes the save fail, and a failed write leaves the target as it was. The existing final comparison also depends on this, because none of the later saves is meant to put the old bytes back. The fault is still active when the bytes are read, but it only hooks the steps of a write, so `test::readBytes` is not affected.

For the helpers I considered a `PrintTo` overload for `Status`, which would give names to a plain `EXPECT_EQ`. It would have to sit in `velkor` itself, because argument-dependent lookup does not search the unnamed namespace, and it could then clash with the same overload in another test. It would also leave out `error`, which is the more useful half. Functions that return `testing::AssertionResult` stay local to these tests and carry both parts.

No production code needs to change, and the expected statuses, names and bytes stay as they are. One check becomes stricter: the queued saves must now succeed as well as finish. That is what the test needs to pin down, since an order of landing means little if one of the writes never landed.

@@ -32,6 +32,28 @@
     return test::testHome() + QStringLiteral("/Documents/Velkor/shooter_profiles.json");
 }
 
+const char *statusName(Status status)
+{
+    return status == Status::missing ? "missing" : status == Status::ok ? "ok" : "unusable";
+}
+
+// Whether the file read as `expected`; a failure names both statuses and gives the reading's error.
+testing::AssertionResult readAs(const ShooterProfilesFile::Reading &reading, Status expected)
+{
+    if (reading.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << statusName(reading.status) << ", not "
+                                       << statusName(expected) << "; error: " << reading.error.toStdString();
+}
+
+// Whether a write landed; a failure gives the write's error.
+testing::AssertionResult landed(const WriteResult &result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write failed; error: " << result.error.toStdString();
+}
+
 struct LoadCase {
     const char *name;
     const char *content; // nullptr: no file
@@ -58,7 +80,7 @@
             test::writeBytes(profilesPath(), QByteArray(c.content));
         // The status is the reading's, which load() runs as its job.
         const ShooterProfilesFile::Reading reading = ShooterProfilesFile::readNow(profilesPath());
-        EXPECT_EQ(reading.status, c.status);
+        EXPECT_TRUE(readAs(reading, c.status));
         EXPECT_EQ(namesOf(reading.profiles), c.names);
         EXPECT_EQ(namesOf(test::await(ShooterProfilesFile(profilesPath()).load())), c.names);
     }
@@ -106,14 +128,17 @@
 {
     const ShooterProfilesFile file(profilesPath());
     QList<ShooterProfile> profiles{ShooterProfile::defaultProfile()};
-    std::vector<std::shared_ptr<bool>> writes;
+    std::vector<test::TaskResult<WriteResult>> writes;
     for (int count = 2; count <= 6; ++count) {
         profiles.append(profile(QString::number(count), QStringLiteral("Strzelec %1").arg(count)));
-        writes.push_back(test::start(file.save(profiles)));
+        writes.push_back(file.save(profiles));
     }
     test::settle();
-    for (const auto &done : writes)
-        EXPECT_TRUE(*done);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "the write of " << i + 2 << " profiles");
+        ASSERT_TRUE(writes[i].isFinished());
+        EXPECT_TRUE(landed(writes[i].result()));
+    }
     EXPECT_EQ(test::await(file.load()), profiles);
 }
 
@@ -310,10 +335,21 @@
 {
     const QList<ShooterProfile> old = {profile("1", "Ala")};
     ASSERT_TRUE(test::await(ShooterProfilesFile(profilesPath()).save(old)).ok);
-    for (AtomicWriteStep step : {AtomicWriteStep::write, AtomicWriteStep::flush, AtomicWriteStep::rename}) {
-        ScopedAtomicWriteFault fault(step);
+    struct Case {
+        const char *name;
+        AtomicWriteStep failing;
+    };
+    const Case cases[] = {
+        {"the write", AtomicWriteStep::write},
+        {"the flush", AtomicWriteStep::flush},
+        {"the rename", AtomicWriteStep::rename},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedAtomicWriteFault fault(c.failing);
         const WriteResult result = test::await(ShooterProfilesFile(profilesPath()).save({profile("2", "Ola")}));
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(test::readBytes(profilesPath()), ShooterProfilesFile::serialize(old));
     }
     // A list larger than the reader takes is not written: the next start would refuse the file.
     const QList<ShooterProfile> tooLarge = {profile("1", QString(int(file_size_limit::shooterProfiles), u'x'))};
